The wheel collider and Bullet raycast vehicle benchmarks are meant to be compared, yet each has its own copy of the timed ride loop: step, add ride height and speed to the means, start a new ride outside the timing, report. A change to one copy can silently miss the other and make the comparison unfair. The wheel collider copy also has to set the contact cache choice again after every restart. The measuring procedure should exist once for both rigs, and the cache choice should be part of setting up a wheel collider ride. Benchmark names, counters and ride length stay as they are.

RideWheelCollider and BM_BulletRaycastVehicleStep run the same procedure. Each steps its scene, adds the ride height and the speed to a RideMeans, compares step with kStepsPerRide, and on a match pauses the timing, starts a new ride and resumes. After the loop each reports the means. The only real differences are how a scene is built and how its body's speed is read.

This duplication matters more here than in ordinary code, because the two results are only useful side by side. If someone adds warm-up steps or moves the restart in one loop and forgets the other, both benchmarks still compile and run, but they no longer measure the same thing. Nothing in the code would reveal that.

The wheel collider loop has a second weakness. Its Reset creates a new PhysicsWorld, and a new world has its contact cache on by default, so RideWheelCollider calls SetWheelContactCache once after the first Reset and again after the Reset inside the loop. If the second call were dropped, the uncached benchmark would ride its first kStepsPerRide steps uncached and every later ride cached, and would report a blend of the two.

I want one function template, Ride, that takes the scene type and the arguments for its constructor. BulletVehicleScene already fits, since its benchmark restarts by building a new scene with std::make_unique. WheelColliderScene needs its Reset turned into a constructor that takes contactCache and applies it to the world it has just filled, which is the same point in the setup as today. Each scene also gets a Speed method beside RideHeight, so the loop does not need to know whether the body belongs to our world or to Bullet.

The alternative is to keep Reset and give the Bullet scene one too. That suits the Bullet side badly: it would have to tear down and rebuild several objects that refer to each other, while constructing a new scene already does this correctly. A callback that builds the scene would also work, but with one bool as the only argument in play, forwarding constructor arguments is shorter and keeps each benchmark to a single line. I pass the arguments by value because they are used again at every restart and must not be moved from.

Take the uncached benchmark over two full rides, so 2 * kStepsPerRide iterations. At present the scene is reset and its cache switched off before the loop, and the same pair of calls runs when step reaches kStepsPerRide. With Ride, std::make_unique<WheelColliderScene>(false) runs at those same moments, and each call yields a world with its cache off and step at 0. The explicit step = 0 at the end of the setup becomes unnecessary, because the member initialiser supplies it for each new scene. As for the speed, a body velocity of (3, 0, 4) adds 5 to the means before and after, because Speed returns the same glm::length or Bullet length() that the loops compute now.

One detail of the restart does change for the wheel collider. Reset replaces the old world as soon as an empty new one exists, and only then fills the new one. Assigning a freshly built scene fills the new world first and destroys the old scene afterwards, so two filled worlds exist for a moment. The Bullet benchmark already behaves that way, and both the construction and the destruction fall between PauseTiming and ResumeTiming, so the timed part does not include them. The scene is also now reached through a std::unique_ptr, which costs one pointer read per access, as it already does on the Bullet side, and is probably negligible beside a physics step.

There is no new behaviour that calls for a test of its own. What I would check is that the three benchmarks still run under their current names, and that ride_height and speed agree with their earlier values for a fixed iteration count longer than kStepsPerRide, so that at least one restart is covered. The cached and uncached wheel collider runs should also agree with each other on both counters, since the cache is documented to give the same hit as the full walk.

@@ -78,7 +78,7 @@
     PhysicsWheel* wheels[2] = {nullptr, nullptr}; // front, rear
     int step = 0;
 
-    void Reset()
+    explicit WheelColliderScene(bool contactCache)
     {
         world = std::make_unique<PhysicsWorld>();
         AddGroundMesh(*world, Ground());
@@ -103,7 +103,7 @@
             wheels[i] =
                 world->CreateWheel(body, s, Pose{Vec3(0.0f, 0.5f, i == 0 ? 0.7f : -0.7f), Quat(1, 0, 0, 0)});
         wheels[0]->steerAngle = kSteerDegrees;
-        step = 0;
+        world->SetWheelContactCache(contactCache);
     }
 
     void Step()
@@ -116,23 +116,25 @@
     {
         return 0.5 * (wheels[0]->Extension() + wheels[1]->Extension()) + kWheelRadius;
     }
-};
-
-void RideWheelCollider(benchmark::State& state, bool contactCache)
-{
-    WheelColliderScene scene;
-    scene.Reset();
-    scene.world->SetWheelContactCache(contactCache);
+
+    double Speed() const { return glm::length(body->Velocity()); }
+};
+
+// Times the steps of a Scene built from `args` and reports its means; when a ride is over, a
+// fresh scene takes its place outside the timing. Every wheel benchmark is measured by this loop.
+template <typename Scene, typename... Args>
+void Ride(benchmark::State& state, Args... args)
+{
+    auto scene = std::make_unique<Scene>(args...);
     RideMeans means;
     for (auto _ : state)
     {
-        scene.Step();
-        means.Add(scene.RideHeight(), glm::length(scene.body->Velocity()));
-        if (scene.step == kStepsPerRide)
+        scene->Step();
+        means.Add(scene->RideHeight(), scene->Speed());
+        if (scene->step == kStepsPerRide)
         {
             state.PauseTiming();
-            scene.Reset();
-            scene.world->SetWheelContactCache(contactCache);
+            scene = std::make_unique<Scene>(args...);
             state.ResumeTiming();
         }
     }
@@ -141,14 +143,14 @@
 
 void BM_WheelColliderBikeStep(benchmark::State& state)
 {
-    RideWheelCollider(state, true);
+    Ride<WheelColliderScene>(state, true);
 }
 BENCHMARK(BM_WheelColliderBikeStep);
 
 // The same ride with every wheel ray walking the ground's whole triangle tree.
 void BM_WheelColliderBikeStepUncached(benchmark::State& state)
 {
-    RideWheelCollider(state, false);
+    Ride<WheelColliderScene>(state, false);
 }
 BENCHMARK(BM_WheelColliderBikeStepUncached);
 
@@ -277,24 +279,13 @@
                       vehicle->getWheelInfo(1).m_raycastInfo.m_suspensionLength) +
                kWheelRadius;
     }
+
+    double Speed() const { return chassis->getLinearVelocity().length(); }
 };
 
 void BM_BulletRaycastVehicleStep(benchmark::State& state)
 {
-    auto scene = std::make_unique<BulletVehicleScene>();
-    RideMeans means;
-    for (auto _ : state)
-    {
-        scene->Step();
-        means.Add(scene->RideHeight(), scene->chassis->getLinearVelocity().length());
-        if (scene->step == kStepsPerRide)
-        {
-            state.PauseTiming();
-            scene = std::make_unique<BulletVehicleScene>();
-            state.ResumeTiming();
-        }
-    }
-    means.Report(state);
+    Ride<BulletVehicleScene>(state);
 }
 BENCHMARK(BM_BulletRaycastVehicleStep);
 
